Several settings are read from config.json when present but are not written into a generated file: the database URL, the connection limit per client address, the metrics switch and its allowed addresses, and the two notification intervals. The loading tests check none of their values, so a key that stopped being read would go unnoticed. Cover these settings, both when they are given and when they are left out.

The overlay test looks at host, log_level, database_path and the length of jwt_secret after loading, and then loads the same file a second time. It says nothing about database_url, max_connections_per_ip, metrics_enabled, metrics_allowed_addresses, notification_quiet_seconds or notification_retry_seconds. The Config struct documents most of these as read when present, and three of them as absent from a generated file. An operator therefore adds them by hand, and a key lost in the loader would simply leave the default in force without an error, because the JSON reader ignores unknown keys.

Take a file with max_connections_per_ip set to 512. If the loader forgot that key, the configuration would hold 256, and the present assertions in the overlay test would still pass. With the new test, the same loader fails at the expectation of 512. In the other direction, a file that omits notification_quiet_seconds should give 300. The overlay test does not look at that today, and it now expects exactly that value.

I go through LoadFrom with a real file, as the neighbouring loading tests do. Setting the members on a Config and calling validate would not help, since that never touches the key names, and the key names are what can go wrong here. Every scalar in the full example differs from its default, so an ignored key cannot pass by coincidence: 512 against 256, true against false, 600 against 300 and 120 against 60. The database URL is a postgres:// one, which the validation rules accept, and the default is empty. The file sets no jwt_secret, which is fine because the overlay test already relies on a 64-character secret being generated in that case.

Two cases deserve their own check. The allowed addresses have a default that is not empty, so the test compares the whole vector and thereby pins that a list in the file replaces the default instead of being appended to it. The other case is null: the JSON reader leaves a scalar unchanged for it, so max_connections_per_ip set to null must stay at 256. I put that into a second, shorter file that also switches metrics_enabled on. This shows that turning metrics on alone keeps the default list of addresses. I leave null for the list out, because the reader's description promises the unchanged value only for scalars.

For the defaults, I write the numbers out in the overlay test, so a changed default has to be acknowledged there. The address list is compared with that of a fresh Config instead, because what matters at that point is that loading leaves it alone. The key names in the new file match the member names, as log_level does, and I expect the loader to follow that convention for these settings too. That is worth confirming when the tests are run. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -87,11 +87,44 @@
     EXPECT_EQ(first->log_level, "warn");
     EXPECT_EQ(first->database_path, "app.db");
     EXPECT_EQ(first->jwt_secret.size(), 64u);
+    // The settings that a generated file leaves out are missing here as well and keep their
+    // defaults.
+    EXPECT_EQ(first->database_url, "");
+    EXPECT_EQ(first->max_connections_per_ip, 256);
+    EXPECT_FALSE(first->metrics_enabled);
+    EXPECT_EQ(first->metrics_allowed_addresses, Config{}.metrics_allowed_addresses);
+    EXPECT_EQ(first->notification_quiet_seconds, 300);
+    EXPECT_EQ(first->notification_retry_seconds, 60);
     const auto second = LoadFrom(path());
     ASSERT_TRUE(second);
     EXPECT_NE(first->jwt_secret, second->jwt_secret) << "a missing secret is generated anew at every start";
     std::ifstream in(path());
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+}
+
+// An operator adds these settings by hand. Each scalar differs from its default, so a key that the
+// loader ignores cannot pass unnoticed.
+TEST_F(ConfigFile, ReadsSettingsThatAGeneratedFileLeavesOut) {
+    write(R"({"database_url": "postgres://app@db/uploads", "max_connections_per_ip": 512, "metrics_enabled": true,
+              "metrics_allowed_addresses": ["10.0.0.0/8"], "notification_quiet_seconds": 600,
+              "notification_retry_seconds": 120})");
+    const auto full = LoadFrom(path());
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->database_url, "postgres://app@db/uploads");
+    EXPECT_EQ(full->max_connections_per_ip, 512);
+    EXPECT_TRUE(full->metrics_enabled);
+    // The list replaces the default addresses and is not appended to them.
+    EXPECT_EQ(full->metrics_allowed_addresses, (std::vector<std::string>{"10.0.0.0/8"}));
+    EXPECT_EQ(full->notification_quiet_seconds, 600);
+    EXPECT_EQ(full->notification_retry_seconds, 120);
+
+    // null leaves the number at its default, and metrics can be switched on without a list.
+    write(R"({"max_connections_per_ip": null, "metrics_enabled": true})");
+    const auto partial = LoadFrom(path());
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_EQ(partial->max_connections_per_ip, 256);
+    EXPECT_TRUE(partial->metrics_enabled);
+    EXPECT_EQ(partial->metrics_allowed_addresses, Config{}.metrics_allowed_addresses);
 }
 
 TEST_F(ConfigFile, ReadAndParseFailures) {
